Discarding or reading back a recovery must not claim that nothing is kept when that is not known. Today any failure to look up the recovery file counts as absence. If the folder denies access, recovering answers that there is no unsaved text, and discarding reports success while the copy stays on disk. Both should answer with the operating system's error text instead. Discarding should also remove a recovery that is a dangling link, which it now leaves behind. A recovery that is truly missing must still read as none, and discarding it must still succeed.

Both `retain_source` without a document and `recover_source` ask `has_metadata` whether there is a recovery file before they do anything else with its path. That helper calls `stat` and returns whether the result is 0, so it merges two different answers into `false`: the file is not there, and the system would not say. Its comment states this openly, and for a dangling link the merge is intended. For a permission failure or an I/O error it is a wrong answer.

The consequence differs between the two functions. In `recover_source`, `false` becomes `std::nullopt`, which means that no unsaved text was kept. This copy exists to outlive a crash, so a user whose text is on disk but unreachable should learn that something is wrong. In `retain_source`, `false` becomes an empty success. The caller believes that the copy is gone, and the discarded text can come back as a recovery once the folder is accessible again.

The lookup therefore needs three outcomes: kept, absent, or failed with a reason. I want `look_up` to return a `Result` around a small enum, `Presence`. `Result<bool>` would be shorter, but `Result` itself converts to `bool` in a condition. Then `if (!look_up(...))` would compile and test for the error instead of for absence, which is close to the confusion I am removing. With the enum, each call site has to unwrap the result with `LX_TRY` and compare against `Presence::Absent`.

Next I have to decide which error numbers prove absence. `ENOENT` covers a missing file, a missing folder on the way to it, and, when links are followed, a dangling link. `ENOTDIR` means that a plain file sits where a folder should be, so no recovery can exist below it. I treat these two as absence, and `means_absent` holds that rule. Every other value, such as `EACCES`, `EIO` or `ELOOP`, says nothing about whether the recovery exists, so it becomes an error. A fresh installation whose data folder does not exist yet gives `ENOENT` and stays quiet, as it must.

Links need separate thought, because the two callers ask different questions. Recovering wants the content, so it has to follow the link, just as opening the file for `bounded_read` normally does. Discarding wants the directory entry gone, and the standard library's `remove` deletes a symbolic link itself rather than its target. Following the link before a removal is therefore the wrong test: a dangling link fails `stat`, and the function returns success with the link still in place. If the target reappears, for instance on a volume that is mounted again, the discarded text reappears too. The `Links` parameter selects `stat` for reading and `lstat` for removing.

Take a recovery file inside a folder that the process may not search. `stat` returns -1 with `errno` set to `EACCES`. Under the present lines, `recover_source` answers `std::nullopt` and `retain_source` without a document answers success. Under the new lines, `lstat` fails in the same way for the removal, and both functions answer with the system's message for that code, typically "Permission denied". With a recovery path that is a link to a missing file, recovering answers `std::nullopt` before and after. Discarding returns early and leaves the link today, while the new lookup gives `Presence::Kept` and execution goes on to the removal.

I considered dropping the lookup before the removal, since the comment there says that `remove` already treats a vanished file as success. That would probably turn the `ENOTDIR` case into an error, although nothing is kept there, so the lookup stays. I also considered putting a sentence of our own in front of the system's message. `bounded_read` already passes the operating system's error text on as it is, so a bare message fits what recovering can answer today.

One detail in the helper is easy to get wrong: `errno` has to be copied before any other call can overwrite it. I therefore store it in a local variable directly after the success check and build the `std::error_code` from that copy with `std::generic_category()`, which is the right category for POSIX error numbers. I still have to check that the headers for `errno` and `std::error_code` are included.

Callers need no change in their code. The interface layer hands the result of both functions to a reply, and both return types already carry an error string. What a caller notices is an error in place of an empty answer or an empty success in the cases above, and the removal of dangling links. Keeping a document goes to `atomic_write` before the lookup is reached, so that branch behaves as it does now.

Tests should pin down both sides of the distinction. With search permission taken from the recovery folder, both functions should return an error, and the file should still be there once the permission is restored; such a test has to be skipped for root, who is not refused. With a dangling link at the recovery path, recovering should give none, and discarding should succeed and leave no link. With a plain file in place of the recovery folder, recovering should give none and discarding should succeed. A second discard of the same path should succeed as well, so that the call stays repeatable.

@@ -1,7 +1,8 @@
 /*
  * Stores, deletes and reads back the recovery copy of one project file. retain_source and
  * recover_source both lock the window's project, settle the root and go through recovery_path, so
- * the same root and path lead both to the same file.
+ * the same root and path lead both to the same file. Both answer with the system's error when it
+ * will not let them look that file up, rather than taking it for missing.
  */
 #include "project/recovery.h"
 
@@ -19,11 +20,31 @@
 
 namespace {
 
-// Follows links and treats every failure of stat as absence, so a dangling link counts as nothing
-// kept.
-bool has_metadata(const fs::path &path) {
+// What a lookup that succeeded found at a recovery's path.
+enum class Presence { Absent, Kept };
+
+// What a lookup does with a link at the end of the path. Reading needs the file the link leads to
+// (Follow); removing is about the link itself (Stop).
+enum class Links { Follow, Stop };
+
+// The errors that prove nothing is kept: a missing file or folder, or a plain file where a folder
+// should be. After any other error the recovery may well be there.
+bool means_absent(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Tells a missing recovery from one that cannot be looked up; the latter is answered with the
+// operating system's error text. A dangling link is absent when followed and kept when not.
+Result<Presence> look_up(const fs::path &path, Links links) {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0;
+    int outcome = links == Links::Follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+    if (outcome == 0)
+        return Presence::Kept;
+    // Copied at once, before another call can overwrite it.
+    int error = errno;
+    if (means_absent(error))
+        return Presence::Absent;
+    return fail(std::error_code(error, std::generic_category()).message());
 }
 
 } // namespace
@@ -43,6 +64,7 @@
     return *data_folder / "recovery" / digest(key);
 }
 
+// Without a document, success means that no recovery is left at the path.
 Status retain_source(Workspace &workspace, const Result<fs::path> &data_folder, std::string_view window,
                      std::string_view path, const std::optional<Document> &document,
                      const std::optional<std::string> &root) {
@@ -60,8 +82,11 @@
             return fail("Recovery exceeds the size limit");
         return atomic_write(file, bytes, true);
     }
-    // Removing a recovery that does not exist succeeds, so the call can be repeated.
-    if (!has_metadata(file))
+    // Removing a recovery that does not exist succeeds, so the call can be repeated. One that cannot
+    // be looked up is an error, since it may still be there. Links are not followed, so that a
+    // dangling one is removed too.
+    auto presence = LX_TRY(look_up(file, Links::Stop));
+    if (presence == Presence::Absent)
         return {};
     std::error_code error;
     // remove also returns false, without an error, when the file vanished after the look above;
@@ -71,13 +96,17 @@
     return {};
 }
 
+// Answers none only when the file is known to be missing or holds JSON null, so unsaved text that
+// is out of reach is never passed over in silence.
 Result<std::optional<Document>> recover_source(Workspace &workspace, const Result<fs::path> &data_folder,
                                                std::string_view window, std::string_view path,
                                                const std::optional<std::string> &root) {
     auto project = LX_TRY(workspace.lock(window));
     auto selected = LX_TRY(selected_for(project.root(), root));
     auto file = LX_TRY(recovery_path(data_folder, selected, path));
-    if (!has_metadata(file))
+    // Links are followed here, as they are by the read below.
+    auto presence = LX_TRY(look_up(file, Links::Follow));
+    if (presence == Presence::Absent)
         return std::nullopt;
     auto bytes = LX_TRY(bounded_read(file, RECOVERY_FILE_LIMIT));
     // A file holding JSON null reads as nothing kept, while malformed JSON or a repeated key is an
